The shop preview test for the navigation module's style sheet and for the page background generates code once in each window and looks at it once. A preview that kept an old page when the user changes a setting and presses F5 again would still pass. Please cover that case for both windows: after new colours or a new picture, the preview must show the new ones. Also check that switching between the two windows shows only the code of the window asked for, including a return to the first window without generating again.

The test generates a style sheet in Tfrmdh, opens the shop preview, and checks that the navigation module sits 120 px down the page. It then hides that window and moves on to Tfrmbeijing, where it generates a page background with beijing-sample.jpg and opens the preview once more. Each window therefore fires btn1Click once and is previewed once. That proves a snippet reaches the page, but not that a later snippet from the same window replaces it.

That gap matters because of how the preview works. There is one shop preview window, made on first use, and one page file in the working folder that it shows. showShopPreview promises the snippet the window delivered last, as it reads now. Every F5 therefore probably loads the same address with different contents, which is where a browser or a careless write could leave the old page standing. The usual way to work with a generator is to change a field, generate and press F5 again, so this is the promise users rely on most.

Take the background window. Under the present lines its only input is beijing-sample.jpg, and the check asks whether the body's computed backgroundImage contains that name. If a second F5 left the page untouched, nothing here would notice. With the new lines, edt1 becomes beijing-other.jpg, btn1Click runs again, and the computed value must contain beijing-other.jpg and must not contain beijing-sample.jpg. A stale page fails both expectations, and a page that somehow carried both pictures fails the second one.

The style sheet window gets the same treatment with colours. Setting edt1, edt2 and edt9 to #405060, #345678 and #876543 has to give rgb(64, 80, 96), rgb(52, 86, 120) and rgb(135, 101, 67) on the three selectors. I compare computed colours rather than the text of the generated code, because the computed colour is what the user sees. I also repeat the check that skin-box does not appear in the page's text and that the module is still 120 px from the top, since a second load could restyle correctly and still put the module in the wrong place.

Moving between windows deserves its own checks, because both windows share the one preview. After the background is shown, .skin-box-bd must no longer have rgb(64, 80, 96), the colour that only the other window's sheet asks for. I use an inequality there on purpose: I have no basis for stating what colour the module has without the sheet. If the element were absent, the script would give no colour at all and the check would still hold, which is right, because the sheet is gone in that case too.

The last step goes back to Tfrmdh and presses its preview button without generating. The preview is asked for per window, so that window's own last snippet has to return, with its second colour and without beijing-other.jpg. For this I keep Tfrmdh open until the end instead of hiding it before the background part. Hiding and showing it again would bring in whatever the window does when it is shown, and that is a different question from the one asked here. Both windows are hidden at the end of the test.

The repeated previews are asserted to return the same browser pointer. shopPreviewOf answers null when no page arrives within its wait, so the comparison catches a load that never completes before any colour is read. It also fits the single preview window, whose browser is found by its place inside that window. The background lambda copies the pointer at present. I let it refer to the variable instead, because it is now also called after browser has been assigned again for the second window. The body's picture is read several times, so that script goes into a small lambda beside it, and the existing check for beijing-sample.jpg uses it with the same meaning.

I considered a table of colour sets with a loop around the whole first half. That would suit many sets, but there are only two, and the order of the steps is the point of the test, so I prefer it written out in sequence. Nothing in the program has to change: the expectations follow from what the preview already promises, and the existing ones keep their values.

@@ -160,7 +160,8 @@
 }
 
 // A style sheet for the shop's navigation module restyles the page's own
-// navigation module; none of it shows as text on the page.
+// navigation module; none of it shows as text on the page. The preview holds
+// the code its window generated last and nothing of the code shown before.
 TEST_F(EnginePreview, ANavigationStyleRestylesThePagesNavigationModule) {
     core::Form* w = testing::form("Tfrmdh");
     w->showForm();
@@ -170,7 +171,10 @@
     ASSERT_TRUE(w->fire("btn1Click"));
     core::Browser* browser = shopPreviewOf(w);
     ASSERT_NE(browser, nullptr);
-    const auto background = [browser](const QString& selector) {
+    const auto pagePicture = [&browser] {
+        return evaluate(browser, "getComputedStyle(document.body).backgroundImage").toString();
+    };
+    const auto background = [&browser](const QString& selector) {
         return evaluate(browser,
                         QStringLiteral("getComputedStyle(document.querySelector('%1')).backgroundColor")
                             .arg(selector))
@@ -184,7 +188,21 @@
     const QVariantList module = numbers(browser, boxOf(".nav-module"));
     ASSERT_EQ(module.size(), 4);
     EXPECT_NEAR(module[1].toDouble(), 120, kNear);
-    w->hide();
+
+    // Generated again with other colours: the page takes them in place of the
+    // first ones, and the module stays where it was.
+    w->setText("edt1", "#405060");
+    w->setText("edt2", "#345678");
+    w->setText("edt9", "#876543");
+    ASSERT_TRUE(w->fire("btn1Click"));
+    ASSERT_EQ(shopPreviewOf(w), browser);
+    EXPECT_EQ(background(".skin-box-bd"), "rgb(64, 80, 96)");
+    EXPECT_EQ(background(".menu-list .menu:not(.menu-selected) .link"), "rgb(52, 86, 120)");
+    EXPECT_EQ(background(".all-cats .link"), "rgb(135, 101, 67)");
+    EXPECT_EQ(evaluate(browser, "document.body.innerText.indexOf('skin-box')").toInt(), -1);
+    const QVariantList again = numbers(browser, boxOf(".nav-module"));
+    ASSERT_EQ(again.size(), 4);
+    EXPECT_NEAR(again[1].toDouble(), 120, kNear);
 
     // A page background pasted into the navigation module's settings.
     core::Form* b = testing::form("Tfrmbeijing");
@@ -193,12 +211,25 @@
     ASSERT_TRUE(b->fire("btn1Click"));
     browser = shopPreviewOf(b);
     ASSERT_NE(browser, nullptr);
-    EXPECT_TRUE(evaluate(browser, "getComputedStyle(document.body).backgroundImage")
-                    .toString()
-                    .contains("beijing-sample.jpg"));
+    EXPECT_TRUE(pagePicture().contains("beijing-sample.jpg"));
     EXPECT_EQ(evaluate(browser, "getComputedStyle(document.body).backgroundAttachment").toString(), "fixed");
     EXPECT_EQ(evaluate(browser, "document.body.innerText.indexOf('background')").toInt(), -1);
+    // The other window's style sheet is gone from the page.
+    EXPECT_NE(background(".skin-box-bd"), "rgb(64, 80, 96)");
+
+    // Another picture takes the place of the first.
+    b->setText("edt1", "beijing-other.jpg");
+    ASSERT_TRUE(b->fire("btn1Click"));
+    ASSERT_EQ(shopPreviewOf(b), browser);
+    EXPECT_TRUE(pagePicture().contains("beijing-other.jpg"));
+    EXPECT_FALSE(pagePicture().contains("beijing-sample.jpg"));
+
+    // Back in the first window, nothing generated anew: its own code again.
+    ASSERT_EQ(shopPreviewOf(w), browser);
+    EXPECT_EQ(background(".skin-box-bd"), "rgb(64, 80, 96)");
+    EXPECT_FALSE(pagePicture().contains("beijing-other.jpg"));
     b->hide();
+    w->hide();
 }
 
 // The top of each of the four pictures of the general four-picture list, in
